The ctioffice tests say that a refused command leaves nothing half written, but they check little of that for files. When export refuses to overwrite a file, only the message is tested. With an unreachable server, the comment promises "the data file as it was", yet nothing looks at it. Export from another program's database is checked only for the target file. Import from a folder whose data file is missing, empty or not a database should also be covered: one line naming the file, folder and server unchanged, and a later import of a good file still working.

The commands under test move an office's only copy of its customers between a file and a server. A refusal therefore has two halves: the message, and the fact that nothing changed. In several places the present checks pin down the message and take the second half on trust, at least where the files are concerned.

The overwrite refusal at the end of initImportCheckExport is the clearest case. It exports to backup.mdb a second time, then checks that the outcome is not ok and that the error contains "既にあります". Suppose exportData truncated backup.mdb to 0 bytes and only then returned that message. Both present checks would pass, although the backup is destroyed. If I take a listing of the folder just before the second export and compare it afterwards, the entry for backup.mdb has a different size and the comparison fails.

The unreachable-server test has the same gap, and its own comment admits what is meant: nothing written, "no export file, the data file as it was". The lines after the loop look only at the export folder. An importData that touched RbCtiData2K.mdb before finding that 127.0.0.1:55429 does not answer would go unnoticed. One listing before the four commands run and one after them turns the comment into a check. The listing has to be taken before the outcomes list is built, because building that list is what runs the commands.

For both I use fileListing, which pgtestdb.h already provides and which gives each file's name, size and modification time. Comparing whole contents would be stricter, but it would need a helper of its own. A command that rewrites a file normally changes its size or its time, and the listing also shows a stray file that appears beside the expected ones. In the overwrite case the Database named back is still open, but it is open for both listings and nothing is read through it in between, so it should not disturb the comparison.

In the test with another program's database, the present check after the refused export is that x.mdb does not exist. That says nothing about a leftover under another name, and the export is written through a part file first. I keep the existing check and add that the folder holds no files at all, hidden ones included, using the same entryList expression that the unreachable-server test already uses.

The larger gap is an import whose source is bad. Database::open promises to refuse a missing, empty or foreign file with a message naming the file, and to create or change nothing. importData promises all or nothing. I want those promises tested together through the command, since a wrong folder is an easy mistake to make when setting up a server. A data-driven test suits this, with three rows: no data file, an empty data file, and a file of another kind, for which 500 repetitions of a short comma-separated text are plenty.

Each row starts from a freshly initialised server, so that the refusal cannot come from a missing init. The test folder is the usual copy of the shipped files, with only the data file removed or replaced, so the work file is still there and the data file is the one thing wrong. For the first row the error must contain RbCtiData2K.mdb, and the folder must still lack that file afterwards. An import that opened the path in a creating mode would leave a new 0-byte file there, and the listing would show it. I check for the file's name and not for any wording around it, because the name is what the interface promises. I also check that the error has no line break, as the refusals elsewhere in these tests do.

The server side is compared through office::check: its report before the refused import must equal its report after it. This is how the other tests here show that the server holds nothing new. The report may not reveal everything a failed import could leave behind, so I go one step further and import a good file, with the two customers from addCustomers, into the same server. That must succeed, and the report must give "顧客マスタ: ファイル 2 件 / サーバー 2 件". A server left half filled would probably refuse it or count differently.

I considered adding a row for a data file cut short partway, but I leave it out. Whether such a file is refused on opening or only while its rows are read depends on how deeply the opening check looks, and the interface promises a refusal only for missing, empty and foreign files. A test should not fix behaviour that nobody has stated.

One assumption still has to be checked by running the tests: that opening the files for an import does not itself alter their size or time. The comment in the unreachable-server test already claims as much for the data file, so a failure there would be a real finding and no fault of the test. No program code has to change for any of this, and every existing check stays as it is.

@@ -80,10 +80,13 @@
         QCOMPARE(back->scalar("select 済 from 着信履歴").toBool(), true);
         QCOMPARE(back->scalar("select 日付 from 着信履歴").toDateTime(),
                  QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
-        // The way back to one PC refuses to overwrite a file.
+        // The way back to one PC refuses to overwrite a file, and leaves it
+        // as it was.
+        const QStringList written = fileListing(out.path());
         o = office::exportData(pg.uri(), file);
         QVERIFY(!o.ok);
         QVERIFY2(o.error.contains("既にあります"), qPrintable(o.error));
+        QCOMPARE(fileListing(out.path()), written);
     }
 
     // Each refusal is one line naming the fault; nothing is half written.
@@ -115,6 +118,50 @@
         QVERIFY(!o.error.contains('\n'));
         o = office::check(pg.uri());
         QVERIFY(o.report.contains(QStringLiteral("顧客マスタ: 2 件")));
+    }
+
+    // A folder whose data file is missing or is no database: the import
+    // names the file, and the folder and the server stay as they were.
+    void importWithoutAUsableDataFile_data() {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no data file") << false << QByteArray();
+        QTest::newRow("an empty data file") << true << QByteArray();
+        QTest::newRow("a file of another kind")
+            << true << QByteArray("code,no\n1,1\n").repeated(500);
+    }
+    void importWithoutAUsableDataFile() {
+        QFETCH(bool, there);
+        QFETCH(QByteArray, content);
+        PgTestDb pg;
+        QVERIFY(pg.ok());
+        QVERIFY(office::init(pg.uri(), kShipped, office::kDefaultDeskRole).ok);
+        const office::Outcome fresh = office::check(pg.uri());
+        QVERIFY2(fresh.ok, qPrintable(fresh.error));
+        TestFiles files;
+        QVERIFY(QFile::remove(files.paths.dataDb));
+        if (there) {
+            QFile f(files.paths.dataDb);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        const QStringList before = fileListing(files.paths.dataDir);
+        office::Outcome o = office::importData(pg.uri(), files.paths.dataDir);
+        QVERIFY(!o.ok);
+        QVERIFY2(o.error.contains(core::kDataDbName), qPrintable(o.error));
+        QVERIFY(!o.error.contains('\n'));
+        QCOMPARE(fileListing(files.paths.dataDir), before);
+        QCOMPARE(office::check(pg.uri()).report, fresh.report);
+
+        // The same server then takes a good file.
+        TestFiles good;
+        {
+            auto data = good.data();
+            addCustomers(*data);
+        }
+        o = office::importData(pg.uri(), good.paths.dataDir);
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QVERIFY(o.report.contains(QStringLiteral("顧客マスタ: ファイル 2 件 / サーバー 2 件")));
     }
 
     // An export that cannot be written names the file the user gave and
@@ -166,6 +213,8 @@
         o = office::exportData(pg.uri(), out.filePath("x.mdb"));
         QVERIFY(!o.ok);
         QVERIFY(!QFileInfo::exists(out.filePath("x.mdb")));
+        // Nor is a part of it left under another name.
+        QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         // The other program's database as it was: its one table, nothing added.
         QString error;
         QVERIFY2(
@@ -191,6 +240,7 @@
         QFETCH(QString, words);
         TestFiles files;
         QTemporaryDir out;
+        const QStringList before = fileListing(files.paths.dataDir);
         // Every command: one line naming the server and the reason, and
         // nothing written (no export file, the data file as it was).
         const QList<std::pair<const char*, office::Outcome>> outcomes = {
@@ -205,6 +255,7 @@
                      qPrintable(QString::fromUtf8(command) + ": " + o.error));
             QVERIFY2(!o.error.contains('\n'), command);
         }
+        QCOMPARE(fileListing(files.paths.dataDir), before);
         QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
